The tests exercise the removal of copied trail folders only by quitting the application, although `removeCopiedTrails()` is public and promises to remove every copy folder the process has made so far, with all it holds. Please cover calling it directly: after successful, empty, dismissed and failed copies, when TMPDIR has changed since the copy, when a folder has already been deleted, when a folder holds extra files and links, and when copying resumes afterwards. Another run's folder must keep its contents, at quit too. Without this, leftover copies of system trails could go unnoticed.

`Privileged::removeCopiedTrails()` is declared as an operation of its own, and its contract is wide: it removes every copy folder made by this process so far, with all it holds. The quit test checks the result after `qApp->exec()` returns, so it sees removal only as a side effect of `aboutToQuit`. I want the tests to call the function directly and to pin each part of that promise.

The gap is easiest to see in the test for authorisation failures. Between its cases it has to get rid of the folder left by the case before, and it does so with a loop over `copyFolders()` that calls `QDir::removeRecursively()` on each one. That loop does by hand exactly what the public function is meant to do. If the function forgot the folder of a dismissed dialog, this test would still pass.

The quit test has a second weakness. It makes the other run's folder with a bare `mkdir`, and at the end it compares only the list of folder names. A removal that emptied the foreign folder but failed to delete the folder itself would satisfy that comparison. Putting a trail in the folder, and reading it back afterwards, closes that hole for removal at quit and for direct calls alike.

Because several tests need the foreign folder, I put its setup and its check in the fixture. One helper makes the folder and writes a file containing "theirs"; the other expects `copyFolders()` to hold just that name and the file to read "theirs". The name ending in 0THERRUN stays as it is. It contains letters that are not hexadecimal digits, so a folder made by a real call cannot collide with it. The existing `contents()` helper suits the read-back, since a missing file reads as "(unreadable)" and therefore fails the comparison.

Some of the coverage belongs in tests that already set up the right state. The test for a missing or empty trail folder ends with two folders and no copied file. A direct removal there must bring the count from 2 to 0, which shows that a folder is tracked because it was made and not because a trail landed in it. A separate test would only repeat that setup.

In the authorisation test I replace the manual loop with `removeCopiedTrails()` and assert that no copy folder remains. In the first case there is nothing to remove, so the call has no visible effect. In the second case, the one that exits with 127, the folder from the dismissed dialog is present. Under the present lines `QDir` deletes it; under the new lines the function must delete it, or the test stops before it starts the next call. The later check that exactly one folder exists keeps its meaning.

The TMPDIR test offers a case that is easy to get wrong. Its copy folder lies under `not/yet`, two levels below the fixture's temporary directory. If I point TMPDIR back at `temporary` before the removal, an implementation that searched the current TMPDIR would look in the wrong place and leave the folder behind. The contract speaks of folders made by the process, so the removal has to find it anyway. I also expect `not/yet` itself to survive, because that directory is not a copy folder.

For the main direct test I combine the three outcomes of a call with a foreign folder. One copy succeeds, one fake exits with 126 and one exits with 127, so `copyFolders()` has four entries before the removal: three of this run and one of the other. Afterwards just the foreign one may remain, with its trail. The same test reads the source trail again and expects "trail", since removing a copy must not reach back to the folder it was copied from.

"With all it holds" deserves its own test, because a folder that contains just what the copy put there is the easy case. I add a hidden file, a file two folders deep, a link to a file, a link to a folder and a link whose target does not exist. Each of these is something a simple listing or a simple loop over files can miss. Both link targets are in a directory outside the temporary one, and the file there must still read "mine" after the removal, which distinguishes deleting a link from deleting what it points to.

A user may also delete a copy folder before the application does. I make two copies, remove the first folder by hand and then call the function. The missing folder must not keep the second one from going. A further call in the same test then finds nothing left to do, and the foreign folder must come through both calls untouched.

The last case is reuse. A removal in the middle of a session must leave the copy working, and it must not be a one-time action. Two rounds of copy and removal show both: in each round the copy reads "trail" and exactly one folder exists, and after the removal there are none. If the function worked only on its first call, the second round would end with one folder instead of zero. I do not compare the folder names of the two rounds, because nothing promises that a name is never used again.

One alternative is to run the event loop and quit again for each of these cases. That would mix the behaviour of `aboutToQuit` with that of the removal and would make a failure harder to place. The existing quit test remains the one that checks the connection to the application object, and the new tests call the function directly and synchronously after `result()` has returned or thrown.

I deliberately leave folders that cannot be deleted out of these tests. The header says nothing about how the function reports such a failure, so any expectation would be a guess. A folder without write permission would also behave differently if the tests happened to run as root.

A small helper that writes a file and asserts that it could be opened keeps the setup honest: if an extra file could not be written, the later "everything is gone" would prove less than it seems to. Beyond `removeCopiedTrails()`, the tests need just the Qt classes and fixture members already in use here, so no new include is required. The opening comment should say that removal is covered on demand as well as at quit, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * TMPDIR, named with a fixed prefix and eight uppercase hex digits. The elevated shell copies the
  * regular trail files into it and gives them to the user, and the call returns their paths in name
  * order. The tests cover filtering and order, empty sources, refused authorisation, creating
- * TMPDIR, links planted during the dialog, and removal of this run's folders at quit.
+ * TMPDIR, links planted during the dialog, and removal of this run's folders, both on demand and
+ * at quit.
  */
 #include "Services/Privileged.h"
 
@@ -76,6 +77,32 @@
         // unequal to any expected contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+    static void writeFile(const QString &p, const QByteArray &content)
+    {
+        QFile file(p);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path(p);
+        file.write(content);
+    }
+
+    // A copy folder as another run leaves it, with one trail inside.
+    void addFolderOfAnotherRun()
+    {
+        ASSERT_TRUE(QDir(temporary).mkdir(otherRun));
+        writeFile(trailOfAnotherRun(), "theirs");
+    }
+    // This run's folders are gone, and the other run's folder still has its trail.
+    void expectOnlyTheFolderOfAnotherRun() const
+    {
+        EXPECT_EQ(copyFolders(), QStringList{otherRun});
+        EXPECT_EQ(contents(trailOfAnotherRun()), "theirs");
+    }
+    QString trailOfAnotherRun() const
+    {
+        return QDir(QDir(temporary).filePath(otherRun)).filePath("20240101000000.20240101010000");
+    }
+
+    // Not eight hex digits, so no call of this run can pick the same name.
+    const QString otherRun = "Quillmarsh-trails-0THERRUN";
 };
 
 TEST_F(SystemTrailCopyRun, CopiesOnlyRegularTrailFilesInNameOrder)
@@ -145,6 +172,10 @@
     }
     // Each call made a folder of its own, and every one is kept.
     EXPECT_EQ(copyFolders().size(), 2);
+
+    // A folder counts as this run's because it was made, not because a trail landed in it.
+    Privileged::removeCopiedTrails();
+    EXPECT_TRUE(copyFolders().isEmpty());
 }
 
 TEST_F(SystemTrailCopyRun, AuthorisationFailuresLeaveTheEmptyFolder)
@@ -161,9 +192,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Old folders are removed first, so the single folder counted afterwards belongs to this
-        // call.
-        for (const QString &folder : copyFolders()) QDir(QDir(temporary).filePath(folder)).removeRecursively();
+        // The folder kept by the case before, if any, is removed first, so the single folder
+        // counted afterwards belongs to this call.
+        Privileged::removeCopiedTrails();
+        ASSERT_TRUE(copyFolders().isEmpty());
         // Exit status 126 is reported as cancelled with a fixed text; exit 127 is reported as
         // failed, with the refusal's stderr line as the description, minus its trailing newline.
         useFake(c.fake);
@@ -189,6 +221,13 @@
     useAuthorisingFake();
     EXPECT_TRUE(Privileged::copySystemTrails().result().empty());
     EXPECT_EQ(QDir(missing).entryList({"Quillmarsh-trails-*"}, QDir::Dirs).size(), 1);
+
+    // TMPDIR names another directory by the time of the removal, which still finds the copy
+    // folder and leaves the directory that was created to hold it.
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    Privileged::removeCopiedTrails();
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(QDir(missing).entryList({"Quillmarsh-trails-*"}, QDir::Dirs).isEmpty());
 }
 
 TEST_F(SystemTrailCopyRun, FolderThatCannotBeMadeFailsBeforeAnyDialog)
@@ -284,7 +323,7 @@
 {
     // This folder's name matches the prefix but it was not made by this run, so quitting must
     // leave it.
-    QDir(temporary).mkdir("Quillmarsh-trails-0THERRUN");
+    addFolderOfAnotherRun();
     addTrail("20240101000000.20240101010000", "trail");
     useAuthorisingFake();
     const std::vector<std::string> first = Privileged::copySystemTrails().result();
@@ -304,7 +343,92 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
 
-    EXPECT_EQ(copyFolders(), QStringList{"Quillmarsh-trails-0THERRUN"});
+    expectOnlyTheFolderOfAnotherRun();
+}
+
+// A direct call takes the same folders as quitting does, whatever became of the copy.
+TEST_F(SystemTrailCopyRun, RemovalOnDemandTakesEveryFolderOfThisRun)
+{
+    addFolderOfAnotherRun();
+    addTrail("20240101000000.20240101010000", "trail");
+    useAuthorisingFake();
+    const std::vector<std::string> copies = Privileged::copySystemTrails().result();
+    ASSERT_EQ(copies.size(), 1u);
+    // A dismissed dialog and a refused authorisation each leave an empty folder.
+    for (const char *fake : {"exit 126", "exit 127"}) {
+        SCOPED_TRACE(fake);
+        useFake(fake);
+        EXPECT_THROW(Privileged::copySystemTrails().result(), PrivilegedError);
+    }
+    ASSERT_EQ(copyFolders().size(), 4);
+
+    Privileged::removeCopiedTrails();
+
+    expectOnlyTheFolderOfAnotherRun();
+    // Only the copy goes; the trail it was made from stays.
+    EXPECT_EQ(contents(QDir(trails).filePath("20240101000000.20240101010000")), "trail");
+}
+
+// Whatever was put into a copy folder later goes with it, but links are removed as links.
+TEST_F(SystemTrailCopyRun, RemovalTakesAllTheFolderHoldsButNoLinkTargets)
+{
+    const QString kept = QDir(elevation.directory()).filePath("kept");
+    const QString notes = QDir(kept).filePath("notes");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(notes, "mine");
+    addTrail("20240101000000.20240101010000", "trail");
+    useAuthorisingFake();
+    ASSERT_EQ(Privileged::copySystemTrails().result().size(), 1u);
+    ASSERT_EQ(copyFolders().size(), 1);
+
+    const QDir folder(QDir(temporary).filePath(copyFolders()[0]));
+    writeFile(folder.filePath(".hidden"), "extra");
+    ASSERT_TRUE(folder.mkpath("sub/deeper"));
+    writeFile(folder.filePath("sub/deeper/export"), "extra");
+    ASSERT_TRUE(QFile::link(notes, folder.filePath("link to a file")));
+    ASSERT_TRUE(QFile::link(kept, folder.filePath("link to a folder")));
+    ASSERT_TRUE(QFile::link("/nonexistent/notes", folder.filePath("dangling link")));
+
+    Privileged::removeCopiedTrails();
+
+    EXPECT_TRUE(copyFolders().isEmpty());
+    EXPECT_EQ(contents(notes), "mine");
+}
+
+TEST_F(SystemTrailCopyRun, RemovalPassesOverFoldersAlreadyGone)
+{
+    addFolderOfAnotherRun();
+    addTrail("20240101000000.20240101010000", "trail");
+    useAuthorisingFake();
+    const std::vector<std::string> first = Privileged::copySystemTrails().result();
+    const std::vector<std::string> second = Privileged::copySystemTrails().result();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The user deletes the first folder by hand, which must not keep the second one from going.
+    ASSERT_TRUE(QDir(QString::fromStdString(first[0]).section('/', 0, -2)).removeRecursively());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(second[0])));
+
+    Privileged::removeCopiedTrails();
+    expectOnlyTheFolderOfAnotherRun();
+    // Another call has nothing left to do.
+    Privileged::removeCopiedTrails();
+    expectOnlyTheFolderOfAnotherRun();
+}
+
+TEST_F(SystemTrailCopyRun, CopyingGoesOnAfterARemoval)
+{
+    addTrail("20240101000000.20240101010000", "trail");
+    useAuthorisingFake();
+    // The second round shows that neither the copy nor the removal works only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> copies = Privileged::copySystemTrails().result();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(contents(QString::fromStdString(copies[0])), "trail");
+        EXPECT_EQ(copyFolders().size(), 1);
+        Privileged::removeCopiedTrails();
+        EXPECT_TRUE(copyFolders().isEmpty());
+    }
 }
 
 } // namespace
